A delete in the list window can be reported wrongly. If the row is deleted but its operation-log entry cannot be written, the user is told the delete failed. If the commit fails and so does the reload after it, the reload's error replaces the commit's. The delete's own outcome should be what is reported.

In `actDeleteExecute`, `removeInTransaction` and `WriteLog` share one `try`. By the time `WriteLog` runs, `removed` is true, so the transaction in `removeInTransaction` has been committed. If the log row cannot be written and `WriteLog` raises a `db::DbError`, the handler meant for a failed delete catches it, logs "delete failed:" and probably shows the matching error box. The user then believes the row is still stored, although it is gone. `removeInTransaction` has a related flaw. When `tx.commit()` throws, `ds.refresh()` runs inside the handler before `throw;`. If that refresh throws as well, `throw;` is never reached and the caller receives the reload's exception instead of the commit's.

I give each follow-up step its own handler and leave the delete's handler as it is. Moving `WriteLog` into the delete's transaction would also end the false report, but then a delete would be rolled back because of its log row, which is a different policy. `removeInTransaction` also serves windows with their own delete handlers, and these should not start writing a log entry. A failed log write therefore becomes a warning that says the delete is not logged, and a failed reload becomes a warning before the commit's error is rethrown.

The type of the commit error matters. A lost connection at commit can raise `db::CommitInDoubt`, which means the outcome is unknown. The same lost connection makes the following refresh likely to fail too, for instance with `db::ConnectError`. At present the caller gets the `ConnectError`; with the new handler it gets the `CommitInDoubt`. The bare `throw;` after the inner handler still rethrows the commit's exception, because the inner one is finished by then. The inner handler catches `std::exception`, so no ordinary reload failure can take the commit error's place.

For the log case, take a row whose delete commits while the insert of its log row raises `db::QueryError`. Now that ends in "delete failed:"; afterwards it ends in "delete not logged:" and the failure handler does not run. A refused delete still writes no log entry, and the data set is read-only again before either outcome. A test should make the log write fail after a successful delete, then check that the row is gone and no error box appears. A second test should make both the commit and the refresh fail and check that the commit's exception type reaches the caller.

@@ -270,8 +270,14 @@
     try {
         const bool removed = removeInTransaction(*ds); // a refusal has shown its own message
         ds->setReadOnly(true);
-        if (removed)
+        if (!removed)
+            return;
+        // The delete is committed: a log row that cannot be written does not make it a failed one.
+        try {
             WriteLog(windowTitle(), QStringLiteral("5"), QString());
+        } catch (const db::DbError &e) {
+            qCWarning(lcList).noquote() << windowTitle() << "delete not logged:" << e.technical();
+        }
     } catch (const db::DbError &e) {
         ds->setReadOnly(true);
         qCWarning(lcList).noquote() << windowTitle() << "delete failed:" << e.technical();
@@ -368,8 +374,15 @@
     try {
         tx.commit(); // also when the check refused: nothing was written
     } catch (const db::DbError &) {
-        if (removed)
-            ds.refresh(); // the row is gone from the list but not from the table: show it again
+        if (removed) {
+            // The row is gone from the list but not from the table: show it again. The caller
+            // gets the commit's error, also when this reload fails.
+            try {
+                ds.refresh();
+            } catch (const std::exception &r) {
+                qCWarning(lcList).noquote() << windowTitle() << "reload failed:" << r.what();
+            }
+        }
         throw;
     }
     return removed;
